When memory runs short while a stack trace is being taken, the callbacks in the symbolizer let the C++ exception escape into the C code of the symbol reader and the unwinder. Those frames are not written for exceptions, and everything gathered so far is lost, although this is a moment when a trace matters most. Running out of memory while storing results should instead give a shorter or less detailed answer: the innermost frames collected so far, and an empty function, file or line 0 where a value could not be stored. Results must stay the same when memory suffices.

OnLine, OnSymbol and OnFrame are C++ functions that C code calls: backtrace_pcinfo, backtrace_syminfo and _Unwind_Backtrace respectively. Each of them allocates. OnLine assigns to two std::string members, OnSymbol stores the string that Demangle returns, and OnFrame calls push_back on a vector. Any of these can throw std::bad_alloc, and none of the three callbacks catches it. The exception then has to travel through the C frames between the callback and ResolveAddress or CaptureProgramCounters.

C code has no cleanup for a passing C++ exception. Depending on how the library is built, the exception either skips the rest of the C function or ends in std::terminate. Even in the better case the caller loses the result, because position and pcs are locals of the function being unwound. StackWalker.cpp takes the result of CaptureProgramCounters and ResolveAddress directly, and a stack walker probably runs when the process is already in trouble, so a memory shortage is a realistic state for this code.

The first decision is what to do with the exception once it is caught. One option is to keep it in a std::exception_ptr and rethrow it after the C function returns. That would protect the C frames, but it would still throw away the frames already collected. SourcePosition already has a way to express missing knowledge: its strings are empty and m_line is 0. The vector of program counters can simply be shorter. I therefore prefer a reduced result over an exception.

The try and catch are the same everywhere, so I put them in one small function template, TryStore, which runs a callable and returns whether it succeeded. It catches std::exception, which covers both std::bad_alloc and the std::length_error that the containers can also throw. I do not use a catch-all handler, because on some platforms thread cancellation is implemented as a forced unwind, and such a handler must not swallow it. TryStore is noexcept, so its signature states that nothing passes beyond it.

In OnFrame I have to choose between skipping a frame that cannot be stored and stopping the walk. A skipped frame would leave a hole, and the trace would then show a call that never happened. A trace that ends early is incomplete, but what it contains is true. OnFrame therefore returns _URC_END_OF_STACK when push_back fails, and any value other than _URC_NO_REASON ends the walk. A failed push_back leaves the vector as it was, so the earlier counters survive.

Take a stack of 200 frames with non-zero program counters, where the initial reserve(64) succeeds but the vector cannot grow any further. Today the 65th push_back throws, and the caller receives none of the 64 counters already stored. With the new code the caller receives exactly those 64. The reserve call itself also needs care, since today its failure ends CaptureProgramCounters before the walk begins. It is only a head start, because push_back grows the vector anyway, so I let the reservation fail quietly and start the walk regardless.

OnLine is the subtle case, because it is called for inlined functions first and for the function that holds the code last. If the last call fails after an earlier one succeeded, the stored file and line belong to an inlined function, whereas the normal answer is the outer position. Suppose the first call stores line 12 of a header, and copying the long path for line 40 of the enclosing source file then fails. Today the exception leaves through backtrace_pcinfo. With the new code m_file is empty and m_line is 0, and the lookup stops because the callback returns 1. I would rather report the position as unknown than name line 12 next to the enclosing function.

This clearing also drops a file that was stored correctly when only the copy of the function name fails. I accept that loss, because it keeps the rule simple: the line data is either complete or empty. The name that OnSymbol found is not touched, since OnLine writes its own name to LineData::m_function. If OnSymbol fails instead, position.m_function stays empty, and the existing fallback in ResolveAddress tries the name from the debugging information. That fallback allocates too, so it needs the same protection, and if it fails the function name remains empty.

With enough memory the behaviour does not change. The callbacks store the same values under the same null checks, OnLine still returns 0, and OnFrame still returns _URC_NO_REASON. The lambda around reserve has returned before _Unwind_Backtrace starts, so it adds no frame to the trace. The signatures of ResolveAddress and CaptureProgramCounters also stay as they are, so the calls in StackWalker.cpp need no change.

A test can replace the global operator new with one that fails from a chosen allocation onwards. For CaptureProgramCounters on a deep recursion, it should check that no exception arrives and that the result is shorter than an undisturbed trace. For ResolveAddress it should let each allocation fail in turn, and check that m_file and m_line either both match the undisturbed answer or are empty and 0. The function name needs a looser check, because it may be the qualified name, the shorter name from the debugging information, or empty.

@@ -5,6 +5,7 @@
 #include <unwind.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace Platform::detail {
@@ -12,6 +13,20 @@
 namespace {
 
 void IgnoreError(void*, const char*, int) {}
+
+// Runs `store` and returns whether it succeeded. The callbacks below are called from the C code of
+// the symbol reader and the unwinder, which no C++ exception may cross; and a trace taken when
+// memory is short is worth more with gaps than not at all.
+template <typename Store>
+bool TryStore(const Store& store) noexcept
+{
+    try {
+        store();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // One reader for the whole process: it indexes the debugging information once and never frees it
 // (a reader per thread would index everything again on every thread that takes a trace).
@@ -39,28 +54,40 @@
 {
     // Called for the inlined functions first and for the function that holds the code last.
     auto& out = *static_cast<LineData*>(data);
-    if (file != nullptr) {
-        out.m_out.m_file = file;
-        out.m_out.m_line = line > 0 ? static_cast<std::uint32_t>(line) : 0;
-    }
-    if (function != nullptr)
-        out.m_function = function;
-    return 0;
+    const bool stored = TryStore([&] {
+        if (file != nullptr) {
+            out.m_out.m_file = file;
+            out.m_out.m_line = line > 0 ? static_cast<std::uint32_t>(line) : 0;
+        }
+        if (function != nullptr)
+            out.m_function = function;
+    });
+    if (stored)
+        return 0;
+    // What is stored by now may belong to an inlined function: better unknown than misleading.
+    out.m_out.m_file.clear();
+    out.m_out.m_line = 0;
+    out.m_function.clear();
+    return 1;  // ends the lookup
 }
 
 void OnSymbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t)
 {
     auto& out = *static_cast<SourcePosition*>(data);
+    // On failure the name stays empty, and ResolveAddress tries the debugging information's own.
     if (symbol != nullptr)
-        out.m_function = Demangle(symbol);
+        TryStore([&] { out.m_function = Demangle(symbol); });
 }
 
 _Unwind_Reason_Code OnFrame(_Unwind_Context* context, void* data)
 {
     int beforeInstruction = 0;
     const _Unwind_Ptr ip = _Unwind_GetIPInfo(context, &beforeInstruction);
-    if (ip != 0)
-        static_cast<std::vector<std::uint64_t>*>(data)->push_back(static_cast<std::uint64_t>(ip));
+    auto& pcs = *static_cast<std::vector<std::uint64_t>*>(data);
+    // Stop at the first frame that cannot be stored: a trace without its outer frames is still
+    // true, one with a hole in the middle shows a call that never happened.
+    if (ip != 0 && !TryStore([&] { pcs.push_back(static_cast<std::uint64_t>(ip)); }))
+        return _URC_END_OF_STACK;
     return _URC_NO_REASON;
 }
 
@@ -77,15 +104,20 @@
     backtrace_syminfo(state, pc, &OnSymbol, &IgnoreError, &position);
     LineData line{position, {}};
     backtrace_pcinfo(state, pc, &OnLine, &IgnoreError, &line);
-    if (position.m_function.empty())
-        position.m_function = Demangle(line.m_function.empty() ? nullptr : line.m_function.c_str());
+    if (position.m_function.empty()) {
+        // On failure the name stays empty, but the file and line are still worth returning.
+        TryStore([&] {
+            position.m_function = Demangle(line.m_function.empty() ? nullptr : line.m_function.c_str());
+        });
+    }
     return position;
 }
 
 std::vector<std::uint64_t> CaptureProgramCounters()
 {
     std::vector<std::uint64_t> pcs;
-    pcs.reserve(64);
+    // Only a head start: when it fails, push_back still grows the list as far as memory allows.
+    TryStore([&] { pcs.reserve(64); });
     _Unwind_Backtrace(&OnFrame, &pcs);
     return pcs;
 }
